TzrTestTlsPeer cannot always be torn down. If a client connects and then goes quiet during the TLS handshake, or after sending only part of a record, the serving thread sits inside OpenSSL and does not notice the stop, so the destructor hangs and takes the test run with it. The same happens if the wake descriptor could not be created.

The stop should end a stalled handshake or a half-received record promptly. A peer that cannot be woken should not listen at all, so Listening() is false. Handshake results and byte counts of ordinary connections must stay as they are.

Serve accepts a client with accept4 and only SOCK_CLOEXEC, so the socket c is blocking. The stop signal is a write to m_wakeFd, and once a client is accepted, the only place that looks at that descriptor is the poll before SSL_read. SSL_accept runs with no such look. A std::thread has to be joined before it is destroyed, so the destructor must wait for Serve to return, and any call in which Serve can block without watching m_wakeFd can hang the destructor.

The simplest bad input is a client that connects and sends nothing. The listening socket becomes readable, accept4 returns c, and SSL_accept blocks reading a ClientHello that never arrives. The destructor writes 1 to the eventfd, but the thread is waiting on c alone and stays there until the client closes. The peer exists to test clients that meet a server they must not trust, so a client that stops partway through the handshake is quite a likely visitor.

The read loop has a narrower version of the same fault. Its poll reports c readable as soon as any byte is there, but SSL_read needs a whole record before it can return data. Suppose a client sends the 5-byte record header and 3000 bytes of a 10000-byte record, and then stalls. SSL_pending is 0, poll returns with POLLIN on c, and SSL_read blocks for the rest of the record. The comment there says the stop ends a wait for the client's next bytes, and that does not hold for the bytes missing from a record already begun.

One alternative is a receive time-out on c. That would put an arbitrary limit on clients that are slow for good reasons, and the destructor would still have to wait the time-out out. Another is to let the destructor shut the client's socket down, but it would need to know the current descriptor, which means a new shared member and a race with the close. The eventfd already carries the stop, so I prefer to make every wait on the client a poll that also includes m_wakeFd.

That requires a non-blocking c, which accept4 can give directly with SOCK_NONBLOCK. SSL_accept and SSL_read then return when they need more from the socket, and SSL_get_error says whether they want to read or to write. Both calls need the same loop, so I put it in one function template, CallUnlessStopped, which takes the OpenSSL call as a lambda. It returns the call's positive result, or 0 when the stop came or the connection ended or failed. SSL_ERROR_WANT_WRITE matters as well as SSL_ERROR_WANT_READ, because the server's side of a handshake also sends.

The order inside the loop matters. The first poll uses a time-out of 0 and asks for no events on c, so it only looks at the stop before trying the call. Later polls wait without limit for the event OpenSSL asked for. Looking at m_wakeFd before each try keeps a client that sends without pause from holding off the stop. Trying the call before waiting also makes the SSL_pending test unnecessary: bytes already decrypted come out of SSL_read at once, and the loop waits on the socket only when OpenSSL says it needs it.

SSL_get_error has a trap here. It consults the calling thread's OpenSSL error queue, and Serve handles many connections on one thread. An error left by one refused handshake could make a later, harmless wait for bytes look like a fatal SSL_ERROR_SSL. I therefore call ERR_clear_error before each try, which is why the file needs openssl/err.h. The present code never asks for the error kind, so it has had no need to do this. A poll interrupted by a signal is simply repeated.

The constructor has a related gap. It stores the result of eventfd without checking it and starts the thread anyway. With m_wakeFd at -1 the destructor skips its write, and poll ignores negative descriptors, so nothing can ever wake Serve. I create the eventfd before the listening socket and return if that fails. m_listenFd then keeps its -1 and Listening() reports false, just as it does when no port can be had.

Ordinary connections should count as before. For one 10000-byte record, the present loop reads 4096, 4096 and 1808 bytes, skipping poll for the second and third reads because 5904 and then 1808 bytes are pending. The new loop makes the same three reads, and its fourth try gets SSL_ERROR_WANT_READ and waits, so dataBytes is 10000 either way. For the silent client, SSL_accept now returns with SSL_ERROR_WANT_READ, the unlimited poll wakes on the eventfd, CallUnlessStopped returns 0 and handshakeDone stays false.

A test should pin down the teardown: connect a plain TCP socket to Port(), send nothing, keep it open and destroy the peer, which must return while the socket is still open. A second case should complete the handshake, send the start of a record through the raw socket and destroy the peer in the same way. Existing callers that use EndedConnections need no change, since the records keep their form and meaning. The comments on the stop need rewording, because it now reaches the handshake as well as the reads.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-thread TLS server on loopback that counts the application bytes each client sends.
- * The constructor loads the identity, listens and only then starts Serve, which takes connections
- * one after another and appends a record of each under m_lock. Tests poll those records through
- * WaitEnded, and the destructor wakes the thread through an eventfd.
+ * The constructor loads the identity, makes the eventfd, listens and only then starts Serve, which
+ * takes connections one after another and appends a record of each under m_lock. Tests poll those
+ * records through WaitEnded. The destructor wakes the thread through the eventfd, which every wait
+ * for a client watches, so a client that stalls cannot hold the destructor up.
  */
 #include "zrTestTlsPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,19 +22,53 @@
 #include "zrTestListen.h"
 #include "zrllSocket.h"
 
+namespace {
+
+// Repeats call, an OpenSSL call on ssl over the non-blocking socket c, until it succeeds, waiting
+// between the tries for what OpenSSL needs of the socket. Answers the call's positive result, or 0
+// when wakeFd became readable (the stop) or the connection ended or failed.
+template <class Call>
+int CallUnlessStopped(SSL* ssl, int c, int wakeFd, Call call) {
+  // The first poll only looks for the stop: bytes that OpenSSL already holds do not make the socket
+  // readable, so the call is tried before any wait.
+  short events = 0;
+  int timeoutMs = 0;
+  for (;;) {
+    pollfd q[2] = {{c, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(q, 2, timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (q[1].revents & POLLIN) return 0;
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left its failure.
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) return r;
+    const int error = SSL_get_error(ssl, r);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    timeoutMs = -1;
+  }
+}
+
+}  // namespace
+
 TzrTestTlsPeer::TzrTestTlsPeer(const std::string& pemPath) {
   if (!TzrTlsIdentity::LoadOrCreate(pemPath, "peer", m_identity).ok()) return;
+  // Without the eventfd nothing could stop Serve, so the peer does not listen then.
+  m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wakeFd < 0) return;
   const int fd = zrTestListenOnLoopback(16, m_port);
   if (fd < 0) return;
   m_listenFd = fd;
-  m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   m_thread = std::thread([this] { Serve(); });
 }
 
 TzrTestTlsPeer::~TzrTestTlsPeer() {
   if (m_wakeFd >= 0) {
-    // Serve never reads this counter, so one write stays readable: it ends the inner read loop,
-    // then the accept loop.
+    // Serve never reads this counter, so one write stays readable: it ends the handshake or the
+    // read under way, then the accept loop.
     const uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
   }
@@ -64,21 +100,19 @@
     if (poll(p, 2, -1) < 0 && errno != EINTR) return;
     if (p[1].revents & POLLIN) return;
     if (!(p[0].revents & POLLIN)) continue;
-    const int c = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client stalling inside the handshake or a record leaves the thread
+    // waiting in CallUnlessStopped, where the stop reaches it, and not inside OpenSSL.
+    const int c = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     Ended ended;
     SSL* ssl = SSL_new(m_identity->Context());
-    if (ssl && SSL_set_fd(ssl, c) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, c) == 1 &&
+        CallUnlessStopped(ssl, c, m_wakeFd, [&] { return SSL_accept(ssl); }) == 1) {
       ended.handshakeDone = true;
       uint8_t buf[4096];
       for (;;) {
-        // The stop ends a wait for the client's next bytes.
-        pollfd q[2] = {{c, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Bytes OpenSSL has already decrypted do not make the socket readable, so poll is skipped
-        // while some are pending: of a 10000-byte record, the first read takes 4096 and leaves
-        // 5904.
-        if (SSL_pending(ssl) == 0 && poll(q, 2, -1) > 0 && (q[1].revents & POLLIN)) break;
-        const int r = SSL_read(ssl, buf, sizeof buf);
+        const int r =
+            CallUnlessStopped(ssl, c, m_wakeFd, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (r <= 0) break;
         ended.dataBytes += uint64_t(r);
       }
